The fault tests for a full device, an output that cannot be created, a read-only folder, a directory as input and a FIFO that closes early all spell out the same sequence by hand. They run the program, check its error line, then check that no output is left half written. Leaving out the last check is easy, and a test without it still passes while covering less. Please state that shared expectation once and have these tests rely on it. What each test provokes, the error lines it expects and the checks it makes must stay as they are.

These tests all end in the same way. After a fault is set up, the program is started through `run_in`, the result goes to `expect_failure` with the line that should close standard error, and `expect_nothing_half_written(run, dir, ref)` then looks at the outputs. The two checks belong together, because a faulty run is only handled well if it reports the failure and also leaves no partial file behind. Today that link exists only because each test repeats both calls.

The repetition has a cost beyond its length. `expect_nothing_half_written` is a separate statement that nothing ties to the run before it. If someone copies one of these blocks for a new fault and drops that statement, the test compiles and passes, and it silently stops checking the files. The blocks have also drifted in form: some keep a `program_result r` that is used once, while others nest `run_in` inside `expect_failure`. A reader has to compare them to see that they mean the same thing.

I want one function, `expect_run_fails`, that does the run and both checks. It takes the run, the folder, the reference, the arguments, the expected line and an optional `child_setup`. The order follows `run_in`, which also takes the run and the folder first and an optional set-up last. With an empty default set-up, most callers need not mention it. Only the standard output case passes one, to point descriptor 1 at `/dev/full`.

An obvious alternative is to call `expect_nothing_half_written` from inside `expect_failure`. I decide against it because `expect_failure` takes only a result and a line, so it would need the run, the folder and the reference as well. Any test that wants the error line alone would then have to supply a reference it has no use for, or receive a check it did not ask for. Keeping both existing functions and putting a third on top leaves such tests free to call exactly what they need.

Another option is to move the scratch folder and the clean run into the shared function too. That does not fit, because the fault is planted between the clean run and the faulty one: a symlink to `/dev/full`, a directory in place of the output, a `ro` folder, or a FIFO. The shared function would need a callback for that step, and the interesting part of each test would end up inside a lambda. Leaving the set-up in the test and sharing only the ending keeps each fault easy to read.

Take a Hough program whose output `result.pgm` is replaced by a directory. Now the test passes `run.args` to `run_in` and expects `canny: error in can't create result.pgm: Is a directory`, then checks the outputs. With `expect_run_fails` the same arguments, the same expected line and the same `ref` go in, and the two checks run in the same order. The second half of that test, where the output is given as `plain/result.pgm` and the reason is `Not a directory`, differs only in passing `replaced(run.args, target, through)` as the arguments. That is why the arguments must be a parameter and cannot simply be read from `run`.

The FIFO test needs the most care. At present an inner block holds the `fifo_writer`, so its destructor runs before the checks, and `r` is declared outside the block only so that it survives. If the writer shares the scope of the `expect_run_fails` call, it lives until the end of the loop body instead. That is harmless, since the program has already ended when `run_in` returns and the checks concern the run's outputs, not the FIFO. The writer is declared after `dir`, so it is still destroyed, and its thread joined, before the folder is removed. The inner block and the separate `r` then have no purpose.

In the read-only test the order matters as well. The permissions of `ro` are restored after the checks, and they have to stay restricted while the program runs. Since `expect_run_fails` returns only after the run and both checks, the following `fs::permissions` call keeps its place and its meaning. The same holds for `fs::remove(dir.file(target))` in the creation test, which has to wait until the run on the directory is over.

I also consider what a failing check would report. The assertions already sit inside functions shared by these tests, so their line numbers do not name the calling test's line today either. What identifies the case is the `SCOPED_TRACE` in each test, with the run's label and the target or input name, and that trace is still active while `expect_run_fails` runs. No diagnostic detail is lost.

No new test is needed, because the faults, the expected lines and the file checks are all unchanged, and the tests that use the function exercise it directly. What has to hold is that `expect_run_fails` always makes both checks, in the order used now, and that it hands the set-up on to `run_in`. If the set-up were dropped, the standard output case would write to a working stream, the run would presumably succeed, and the expected failure would be missed, so that case guards the last parameter.

@@ -105,6 +105,15 @@
     }
 }
 
+// Runs the program in dir with args, the fault already in place or brought
+// about by setup: the run fails with `line` and leaves no output half written.
+void expect_run_fails(const program_run& run, const scratch_dir& dir, const reference& ref,
+                      const std::vector<std::string>& args, const std::string& line,
+                      const child_setup& setup = {}) {
+    expect_failure(run_in(run, dir, args, setup), line);
+    expect_nothing_half_written(run, dir, ref);
+}
+
 std::vector<std::string> replaced(std::vector<std::string> args, const std::string& from,
                                   const std::string& to) {
     for (std::string& a : args)
@@ -132,19 +141,17 @@
             SCOPED_TRACE(run.label + ", standard output");
             scratch_dir dir;
             const reference ref = clean_run(run, dir);
-            const program_result r = run_in(run, dir, run.args, redirect(1, "/dev/full", O_WRONLY));
-            expect_failure(r,
-                           write_failure(run.style, "standard output", "No space left on device"));
-            expect_nothing_half_written(run, dir, ref);
+            expect_run_fails(run, dir, ref, run.args,
+                             write_failure(run.style, "standard output", "No space left on device"),
+                             redirect(1, "/dev/full", O_WRONLY));
         }
         for (const std::string& target : run.outputs) {
             SCOPED_TRACE(run.label + ", " + target);
             scratch_dir dir;
             const reference ref = clean_run(run, dir);
             fs::create_symlink("/dev/full", dir.file(target));
-            const program_result r = run_in(run, dir, run.args);
-            expect_failure(r, write_failure(run.style, target, "No space left on device"));
-            expect_nothing_half_written(run, dir, ref);
+            expect_run_fails(run, dir, ref, run.args,
+                             write_failure(run.style, target, "No space left on device"));
         }
     }
 }
@@ -156,9 +163,8 @@
             scratch_dir dir;
             const reference ref = clean_run(run, dir);
             fs::create_directory(dir.file(target));
-            expect_failure(run_in(run, dir, run.args),
-                           create_failure(run.style, target, "Is a directory"));
-            expect_nothing_half_written(run, dir, ref);
+            expect_run_fails(run, dir, ref, run.args,
+                             create_failure(run.style, target, "Is a directory"));
             fs::remove(dir.file(target));
 
             // The echo copies have fixed names in the working folder; the
@@ -167,9 +173,8 @@
                 continue;
             write_file(dir.file("plain"), "a regular file");
             const std::string through = "plain/" + target;
-            expect_failure(run_in(run, dir, replaced(run.args, target, through)),
-                           create_failure(run.style, through, "Not a directory"));
-            expect_nothing_half_written(run, dir, ref);
+            expect_run_fails(run, dir, ref, replaced(run.args, target, through),
+                             create_failure(run.style, through, "Not a directory"));
         }
     }
 }
@@ -188,9 +193,8 @@
             fs::create_directory(dir.file("ro"));
             fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
             const std::string inside = "ro/" + target;
-            expect_failure(run_in(run, dir, replaced(run.args, target, inside)),
-                           create_failure(run.style, inside, "Permission denied"));
-            expect_nothing_half_written(run, dir, ref);
+            expect_run_fails(run, dir, ref, replaced(run.args, target, inside),
+                             create_failure(run.style, inside, "Permission denied"));
             fs::permissions(dir.file("ro"), fs::perms::owner_all);
         }
     }
@@ -265,8 +269,7 @@
             const reference ref = clean_run(run, dir);
             fs::remove(dir.file(input.name));
             fs::create_directory(dir.file(input.name));
-            expect_failure(run_in(run, dir, run.args), input.when_directory);
-            expect_nothing_half_written(run, dir, ref);
+            expect_run_fails(run, dir, ref, run.args, input.when_directory);
         }
     }
 }
@@ -327,13 +330,8 @@
             }
             fs::remove(path);
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            program_result r;
-            {
-                fifo_writer writer(path, half);
-                r = run_in(run, dir, run.args);
-            }
-            expect_failure(r, input.when_cut_short);
-            expect_nothing_half_written(run, dir, ref);
+            fifo_writer writer(path, half);
+            expect_run_fails(run, dir, ref, run.args, input.when_cut_short);
         }
     }
 }
